Comparisons run in a helper process, and a helper that stays alive without answering currently blocks the calling thread indefinitely. This can happen while it loads the library or in the middle of a comparison.

Give the helper a bounded time for each request, with a longer allowance for loading the library than for one comparison. When the time runs out, treat it like any other helper failure: the helper is stopped and not started again, available() returns false and AvzMatch() returns -1. Comparisons that finish in time must keep their results and must not become noticeably slower.

ask() sends one request and then calls comparador::readMessage, which gets its bytes through readExactly. Neither step has a time limit. The comment in start() already says that ReadFile would wait forever if the end of the pipe never showed, and a helper that is alive but silent produces the same wait: the pipe stays open, no bytes arrive, and the read does not return.

The failure handling around ask() is sound, but it only runs once ask() has returned. In available(), a missing answer resets m_process. In AvzMatch(), a missing or malformed answer resets m_process and gives -1. The class promises that anything that goes wrong with the helper makes the comparison unavailable and never a verdict. A hang is the one kind of failure that never reaches this code, so what is missing is a way to turn a hang into a missing answer.

A hang is plausible because the helper exists to run a closed library that this program cannot load itself. Such a library may wait on a device, a lock or a dialog that nobody answers. I can't rule any of that out from this side of the pipe, so the limit has to be enforced here and cannot depend on the helper cooperating.

The first option I consider is to poll the output pipe with PeekNamedPipe and sleep between looks. It is simple, but a sleep usually lasts a whole scheduler tick, which can be many milliseconds. One fingerprint is probably compared against many captures in a row, so that delay would add up for every healthy comparison. It would also leave the write without a limit.

Overlapped reads would give a proper timed wait, but anonymous pipes made by CreatePipe do not support overlapped I/O. I would have to replace them with named pipes and rework how start() sets them up. That is a lot of change for one deadline.

What the existing design does offer is that a read or write on these pipes fails as soon as the process at the other end is gone. So I let a timer stop the helper. While the calling thread sits in ReadFile, a thread pool timer fires, calls TerminateProcess, the helper's pipe ends close, and the blocked call returns with a failure. The same mechanism frees a blocked WriteFile, so one limit covers the whole request. On the normal path the read still wakes as soon as the answer arrives, and the extra cost is creating and closing one timer.

This depends on the helper's ends of the pipes not being held open here. start() closes childInput and childOutput after the launch whether or not it succeeded, and its comment explains why for a helper that dies. That step now matters for the time limit as well, because with a surviving copy of the write end even a stopped helper would leave ReadFile waiting. I extend the comment so that nobody later relies on the limit to cover for that handle.

I put the timer in a small class, TimeLimit, with one object per request. Its constructor arms the timer and its destructor ends it, so an early return after a failed write, or an exception from an allocation, cannot leave a timer armed against a process handle that is closed later. A single timer kept for the life of the process would save a creation per request, but it would need that cleanup handled separately on each path out of ask().

Ending the limit has one race to handle: the timer can fire just as the last byte of the answer arrives. end() cancels the timer, waits for a callback that is already running, closes the timer and then reports whether the limit expired. If it did, ask() discards the answer even when it is complete, because the helper has been stopped. Returning the answer would leave m_process set, and available() would say true about a dead process until the next request failed. The flag is atomic because the callback writes it on a thread pool thread.

If the system cannot create a timer, ask() returns no answer before it writes anything. Going ahead without a limit would bring back the unbounded wait without any sign of it, whereas a missing answer leads to the handling that already exists.

For the limits I choose 30000 milliseconds for loading and 10000 for a comparison. The first request also covers the helper's own start, which can be slow on a cold disk or under a virus scan, so it gets more room. A comparison handles two captures of 256 bytes and should normally take a tiny fraction of 10 seconds. These figures are my judgement, not measurements, and they are meant to be generous enough that only a stuck helper reaches them. They become named constants beside the class.

Take a helper that loads the library, answers with the byte 1, and then hangs inside the first comparison. Under the present lines AvzMatch() never returns. Under the new lines the timer is set to -100000000, which is 10000 milliseconds in steps of 100 nanoseconds with the sign that means relative to now. After ten seconds the helper is stopped, the read fails, ask() gives nothing, m_process is reset and AvzMatch() returns -1. The next call finds available() false and returns -1 at once. A helper that answers 0 after four seconds gives 0 both before and after the change.

A helper that sends part of an answer and then stalls is covered too, because the limit runs over the whole request and does not restart when bytes arrive. If the load hangs, available() returns false after thirty seconds. I pass the limit to ask() as an argument, so both callers have to state which one applies, and I adjust the comments that list why the helper is dropped.

The constructor takes the helper's path, so a test can point HelperMatcher at a small program that misbehaves. One that reads the library name and never answers should make available() return false, and one that stalls on a comparison should make AvzMatch() return -1 and available() return false afterwards. Another that answers after a short delay should still have its result passed through. The tests should check that the calls return within a loose upper bound, not at an exact moment, since the timer and the process shutdown both add some delay.

@@ -2,14 +2,16 @@
  * Runs comparisons in a child process and speaks to it over two pipes. The first call to
  * available() starts the helper and has it load the library; AvzMatch() goes through available()
  * each time, so callers need no set-up call. Each request waits for its answer before the next is
- * sent. Once the process is dropped, after a refused library or a broken exchange, it is not
- * started again and every comparison gives -1.
+ * sent, and only for a limited time: a helper that takes longer is stopped. Once the process is
+ * dropped, after a refused library, a broken exchange or a request that ran out of time, it is
+ * not started again and every comparison gives -1.
  */
 #include "helper_matcher.h"
 
 #include "comparador.h"
 #include "windows_text.h"
 
+#include <atomic>
 #include <vector>
 #include <windows.h>
 
@@ -23,6 +25,64 @@
         CloseHandle(handle);
     handle = nullptr;
 }
+
+// How long the helper may take over one request, in milliseconds. The first request gets more,
+// since it covers the start of the helper as well as the loading of the library. Both are far
+// above what a working helper needs, so that only one that is stuck reaches them.
+constexpr DWORD kLoadLimit = 30000;
+constexpr DWORD kComparisonLimit = 10000;
+
+// The time limit of one request: stops the helper when it runs out. A read or a write on the
+// helper's pipes has no limit of its own, but it fails once the process at the other end is gone,
+// so stopping the helper is what frees a thread that waits for it.
+class TimeLimit {
+public:
+    TimeLimit(HANDLE process, DWORD milliseconds)
+        : m_process(process), m_timer(CreateThreadpoolTimer(expire, this, nullptr))
+    {
+        if (!m_timer)
+            return;
+        // A negative time counts from now, in steps of 100 nanoseconds.
+        LARGE_INTEGER due{};
+        due.QuadPart = -10000LL * milliseconds;
+        FILETIME time{due.LowPart, DWORD(due.HighPart)};
+        SetThreadpoolTimer(m_timer, &time, 0, 0);
+    }
+
+    ~TimeLimit() { end(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // False when the system gave no timer, or once the limit was ended.
+    bool running() const { return m_timer != nullptr; }
+
+    // Ends the limit; false when it had run out and the helper was stopped.
+    bool end()
+    {
+        if (m_timer) {
+            // The timer may be firing at this moment: its callback is waited for, so that it
+            // uses neither this object nor the process handle afterwards.
+            SetThreadpoolTimer(m_timer, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks(m_timer, TRUE);
+            CloseThreadpoolTimer(m_timer);
+            m_timer = nullptr;
+        }
+        return !m_expired;
+    }
+
+private:
+    // Runs on a thread of the system's pool.
+    static void CALLBACK expire(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER)
+    {
+        auto* limit = static_cast<TimeLimit*>(context);
+        limit->m_expired = true;
+        TerminateProcess(limit->m_process, 1);
+    }
+
+    HANDLE m_process = nullptr; // not owned
+    std::atomic<bool> m_expired{false};
+    PTP_TIMER m_timer = nullptr;
+};
 
 } // namespace
 
@@ -67,12 +127,21 @@
         return true;
     }
 
-    std::optional<std::string> ask(std::string_view body)
-    {
-        if (!writeAll(comparador::message(body)))
+    // Sends one request and reads its answer. Nothing when the exchange breaks or takes longer
+    // than `milliseconds`; in the second case the helper has been stopped.
+    std::optional<std::string> ask(std::string_view body, DWORD milliseconds)
+    {
+        TimeLimit limit(process, milliseconds);
+        // Without a timer the request could wait forever, so it is not sent.
+        if (!limit.running() || !writeAll(comparador::message(body)))
             return std::nullopt;
-        return comparador::readMessage(
+        std::optional<std::string> answer = comparador::readMessage(
             [this](char* into, std::size_t count) { return readExactly(into, count); });
+        // An answer may be complete just as the time runs out. It is not used: the helper is
+        // gone by then, and no answer is what makes the caller drop it.
+        if (!limit.end())
+            return std::nullopt;
+        return answer;
     }
 
     // The helper, its standard input and output on pipes, the two pipe ends its only
@@ -128,7 +197,8 @@
         }
         // Closed whether or not the helper started. If this program kept the write end of the
         // helper's output, a helper that died would not show as the end of that pipe and ReadFile
-        // would wait forever.
+        // would wait forever. TimeLimit could not help then: it frees a read by stopping the
+        // helper, which must close the last write end.
         closeHandle(childInput);
         closeHandle(childOutput);
         return ready ? std::move(made) : nullptr;
@@ -150,7 +220,7 @@
     m_process = Process::start(m_helper);
     if (!m_process)
         return false;
-    const std::optional<std::string> loaded = m_process->ask(m_library);
+    const std::optional<std::string> loaded = m_process->ask(m_library, kLoadLimit);
     if (!loaded || *loaded != std::string(1, '\1'))
         m_process.reset();
     return m_process != nullptr;
@@ -162,10 +232,11 @@
     if (!available())
         return -1;
     const std::optional<std::string> answer =
-        m_process->ask(comparador::comparisonBody({first, second, securityLevel, threshold}));
+        m_process->ask(comparador::comparisonBody({first, second, securityLevel, threshold}),
+                       kComparisonLimit);
     const std::optional<int> result = answer ? comparador::readResult(*answer) : std::nullopt;
-    // With no answer, or one that is not 4 bytes long, requests and answers may be out of step, so
-    // the helper is dropped rather than asked again.
+    // With no answer, or one that is not 4 bytes long, requests and answers may be out of step, or
+    // the helper was stopped for taking too long, so it is dropped rather than asked again.
     if (!result) {
         m_process.reset();
         return -1;
